The domain rules tests say little about what is still there after the application starts again. The one restart they do leaves a context without the toast recorder and the marked translations, so the add box's refusals cannot be checked from there. Please cover a second start on the same files: a listed domain is still refused with its toast, a removed rule and a cleared list stay gone, the switch and the Inclusive mode are kept, and the configuration builder routes the same. Users rely on these rules surviving a restart.

The fixture constructor puts a `RecordingFeedback` into the context, and it does so exactly once. That is enough as long as a test keeps the context it began with. `storage.restart()`, which the sorting test calls, drops that context and creates a new one on the same files. Whatever was put into the old context goes with it, and the recorder is one of those things.

The translations have the same problem. The logic fixture installs a `translate` function that marks each key except "connectedToStr" with "t:", and it does this on the `UtilServices` of the first context only. A context made by a restart has the production default, which returns the key itself until the translation tables are wired in. A toast raised after a restart would therefore carry a different text, even if something were there to record it.

The sorting test does not notice either loss, because after its restart it reads the order of the rules and never needs a toast. A test that wants the add box to refuse something after a restart does need one. A `Feedback` is an abstract service, so asking a context that was never given one probably fails outright. Either way, nothing would reach `ui.events`.

This matters because the controller promises to write every change to the box and to the two settings at once. Reading the box back in the same session shows that the in-memory box changed, since `Box` answers its reads from memory. Only closing the files and opening them again shows that a removal, a clear or a setting really reached the disk. For the user that is the whole point: a rule deleted yesterday must not be back today.

I give the fixture a `restartApp()` that keeps the current `translate`, restarts the storage, and then hands the translation and the recorder to the new context. The constructor and `restartApp()` share `recordToasts()`, so the recorder is made in one place. Copying the function from the old context is better than writing the "t:" lambda a second time here, because the two copies could drift apart. The copy is safe to keep, as the lambda captures nothing from the context that goes.

Changing the shared storage fixture's own `restart()` would be the other option. That fixture knows nothing of toasts or marked translations, though, and other tests probably depend on its plain behaviour. The need is local to these tests, so the helper belongs in this class. The sorting test moves to it as well, so that there is one way to start again here; its expectations stay as they are.

There is one trap. A `DomainRuleController` holds a reference to its context, so a controller that outlives the restart refers to something destroyed. The sorting test already avoids this with an inner scope, and I follow that pattern wherever a named controller precedes a restart. The comment on `restartApp()` states the rule. The fixed network interface is not restored, because the domain rules probably never look at it.

The first new test adds "example.com", restarts, and then types "https://WWW.Example.com/". The input normalises to "example.com", so the outcome must be `exists`, and the events must be exactly "error:t:domainExists". With a bare `storage.restart()` the recorder would be missing, and the default translation would give "domainExists" without the mark. With `restartApp()` the full text can be compared, as it is within a single session. The key list must still hold the single entry "example.com".

The second test covers removal. It adds a.com, b.com and c.com, removes b.com and restarts; the reopened controller must show a.com and c.com. It then clears the list and restarts again, after which a new controller has no rules and the box length is 0. Two restarts are needed because removing one key and clearing them all are separate operations on the box. Checking only the final empty state would hide a b.com that had come back in between.

The third test covers the two settings. It turns the switch on, chooses "Inclusive" and restarts, then expects `isEnabled()` and `isInclusive()` to be true. I choose these values because a fresh store answers false to both questions, so a lost write cannot pass for a kept one. Testing "off" and "Exclusive" after a restart would prove much less. The preferences are written on a separate thread, but the store waits for its last write when it is destroyed, so the test needs no delay of its own.

The configuration builder test presently keeps the controller and the injector on the context where the rules were typed. I close the controller's scope first and compare the builder's output twice, before and after the restart, against one expected text named `routed`. For "https://www.News.example/today" and "10.0.0.1", the present check expects one direct rule with "domain:news.example" and another with the address. Both comparisons now expect exactly that JSON, so the existing check is kept and the same one follows for a connect made after a new start. The injector becomes a temporary in each comparison, because it too holds a reference to the context.

The controller, the box and the stored format need no change, as all of this should already hold from what their headers promise. If one of the new checks other than the toast comparison fails, it points at a real loss of user data and not at a matter of presentation. I leave out the question of whether clearing an empty list or refusing an input emits `changed`, because that has nothing to do with a restart and the interface does not settle it.

@@ -17,7 +17,19 @@
 // are read separately, so a test can tell a change that reached only one of them.
 class DomainRules : public test::LogicFixture {
  protected:
-  DomainRules() { ctx().put<Feedback>(std::make_unique<test_support::RecordingFeedback>(ui)); }
+  DomainRules() { recordToasts(); }
+  void recordToasts() {
+    ctx().put<Feedback>(std::make_unique<test_support::RecordingFeedback>(ui));
+  }
+  // Starts again on the same files. The context is a new one, so the recorder and the marked
+  // translations are handed to it once more. Destroy each controller first: it refers to the
+  // context that goes.
+  void restartApp() {
+    const auto translate = ctx().get<UtilServices>().translate;
+    storage.restart();
+    ctx().get<UtilServices>().translate = translate;
+    recordToasts();
+  }
   Box& box() { return storage.storage().directedDomainBox(); }
   // Keeps the controller's own order, which is what the ordering tests compare.
   std::vector<std::string> shown(const DomainRuleController& c) {
@@ -97,6 +109,19 @@
   }
 }
 
+TEST_F(DomainRules, RuleFromAnEarlierStartIsRefusedAsListed) {
+  {
+    DomainRuleController controller(ctx());
+    ASSERT_EQ(controller.addCurrent("example.com"), DomainAddOutcome::added);
+  }
+  restartApp();
+  // The list now comes from the file alone.
+  DomainRuleController reopened(ctx());
+  EXPECT_EQ(reopened.addCurrent("https://WWW.Example.com/"), DomainAddOutcome::exists);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"error:t:domainExists"}));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"example.com"}));
+}
+
 TEST_F(DomainRules, StoredFormIsExact) {
   DomainRuleController controller(ctx());
   ASSERT_EQ(controller.addCurrent("https://www.Example.com/x"), DomainAddOutcome::added);
@@ -115,7 +140,7 @@
     for (const char* d : {"zeta.org", "alpha.net", "mid.com"}) controller.addDomain(d);
     EXPECT_EQ(shown(controller), (std::vector<std::string>{"zeta.org", "alpha.net", "mid.com"}));
   }
-  storage.restart();
+  restartApp();
   DomainRuleController reopened(ctx());
   EXPECT_EQ(shown(reopened), (std::vector<std::string>{"alpha.net", "mid.com", "zeta.org"}));
   // By name beta.io belongs second, but it stays last: sorting happens when a controller is
@@ -158,6 +183,23 @@
   EXPECT_EQ(changes, 5);
   // Clearing an empty list is allowed too.
   controller.clearDomains();
+  EXPECT_EQ(box().length(), 0u);
+}
+
+TEST_F(DomainRules, RemovalsOutliveARestart) {
+  {
+    DomainRuleController controller(ctx());
+    for (const char* d : {"a.com", "b.com", "c.com"}) controller.addDomain(d);
+    controller.removeDomain(DomainRule{"b.com", false, false});
+  }
+  restartApp();
+  {
+    DomainRuleController reopened(ctx());
+    EXPECT_EQ(shown(reopened), (std::vector<std::string>{"a.com", "c.com"}));
+    reopened.clearDomains();
+  }
+  restartApp();
+  EXPECT_TRUE(DomainRuleController(ctx()).rules.empty());
   EXPECT_EQ(box().length(), 0u);
 }
 
@@ -182,23 +224,41 @@
   EXPECT_EQ(controller.rules.size(), 1u);
 }
 
+TEST_F(DomainRules, SettingsOutliveARestart) {
+  {
+    // Both differ from what a fresh store answers, so a lost write cannot pass for a kept one.
+    DomainRuleController controller(ctx());
+    controller.setEnabled(true);
+    controller.setRoutingMode("Inclusive");
+  }
+  restartApp();
+  DomainRuleController reopened(ctx());
+  EXPECT_TRUE(reopened.isEnabled());
+  EXPECT_TRUE(reopened.isInclusive());
+}
+
 // What the add box stores is what the configuration builder routes by.
 TEST_F(DomainRules, ConfigurationBuilderReadsTheStoredRules) {
   // Goes the whole way from typed text to routing rules. The controller and the injector share
   // only the context, so the rules, the switch and the mode all reach the injector through what
   // was stored.
-  DomainRuleController controller(ctx());
-  controller.addCurrent("https://www.News.example/today");
-  controller.addCurrent("10.0.0.1");
-  controller.setEnabled(true);
-  controller.setRoutingMode("Exclusive");
-  V2ConfigInjector injector(ctx());
+  {
+    DomainRuleController controller(ctx());
+    controller.addCurrent("https://www.News.example/today");
+    controller.addCurrent("10.0.0.1");
+    controller.setEnabled(true);
+    controller.setRoutingMode("Exclusive");
+  }
   // Names and addresses end up in separate rules, because Xray matches them by different fields.
   // The domain: prefix makes a name cover its subdomains as well. Both rules go out as direct
   // although the stored entries hold direct as false.
-  EXPECT_EQ(json::dump(injector.injectV2rayDomainRuleSet(Json::object())),
-            R"({"rules":[{"type":"field","outboundTag":"direct","domain":["domain:news.example"]},)"
-            R"({"type":"field","outboundTag":"direct","ip":["10.0.0.1"]}]})");
+  const std::string routed =
+      R"({"rules":[{"type":"field","outboundTag":"direct","domain":["domain:news.example"]},)"
+      R"({"type":"field","outboundTag":"direct","ip":["10.0.0.1"]}]})";
+  EXPECT_EQ(json::dump(V2ConfigInjector(ctx()).injectV2rayDomainRuleSet(Json::object())), routed);
+  // After a new start the rules are in force without their screen being opened.
+  restartApp();
+  EXPECT_EQ(json::dump(V2ConfigInjector(ctx()).injectV2rayDomainRuleSet(Json::object())), routed);
 }
 
 }  // namespace
